The meeting integration test only covers the microphone speaking first and the speakers second. With that order, a service that keeps the microphone on its own channel looks the same as one that gives the first channel to whichever side is heard first. Cover the opposite order too: the same two sentences, with the speakers heard before the microphone, and the same expectations for transcripts and recorded channels. The present case must stay under its name with all its checks. A loopback that trails the playback must not be able to upset the new case.

The test plays sentence 0 into `kelvra_mic_feed`, sleeps one second, and then plays sentence 2 to `kelvra_speakers`. At the end it requires the energy centre of channel 0 to lie at least 16000 samples before the centre of channel 1. The recording is loaded at 16 kHz, so that margin is one second. The test name says that each side is recorded on its own channel, and this last check is the one that ties a side to a channel number.

The weakness is that in this single order, two properties always coincide. The microphone is the side expected on channel 0, and it is also the side that speaks first. A recorder that handed out channels in order of first sound would therefore satisfy the check just as well as one with a fixed layout. For anyone who reads a meeting recording back and relies on knowing which channel holds the local voice, these are very different behaviours.

Some example centres make this concrete. Suppose the first sentence has its centre at sample 32000 and the second at sample 96000. In the present order, a fixed layout gives 32000 on channel 0 and 96000 on channel 1, so the comparison is 48000 against 96000 and passes. A recorder that assigns channels by first sound produces exactly the same numbers, so it passes too.

Now I let the speakers go first with the same two centres. A fixed layout puts 32000 on channel 1 and 96000 on channel 0. The check must then compare channel 1 plus the margin with channel 0, which is again 48000 against 96000, and it passes. The first-sound recorder leaves 32000 on channel 0 and 96000 on channel 1, so the same check compares 112000 with 32000 and fails. The reversed order is what separates the two designs.

I considered swapping the two playbacks inside the existing test, but that would only trade one blind spot for another: a recorder that always gave channel 1 to the first sound would then slip through. Both orders are needed. Copying the whole test would repeat the set-up, the stop and the inspection of the file for the sake of a few differing lines. I prefer to make the body a function that takes the two sides in speaking order, with two short tests that call it. Plain tests rather than a parameterised suite also keep the present test name, which a filter may rely on.

What differs between the sides is small and fixed: the sentence index, the sink, the stream that carries the transcript, the last word of the sentence and the channel. A `Side` struct with two constants, `kMicrophone` and `kSpeakers`, holds this. The expected channel belongs to the side and not to the turn, which is precisely the claim under test. The final check then reads the channels of the first and the second speaker instead of the literal indices 0 and 1.

The timing needs more care than the channel index. The present comment says that the loopback trails the playback, and more so on a busy machine. When the speakers are second, that delay only pushes the later sentence further back, so it helps the comparison. When the speakers are first, the same delay moves the earlier sentence towards the later one and eats into the one-second margin. A bare one-second pause between the two playbacks would make the new case depend on the load of the machine.

So I wait after each turn until the side that has just spoken has its text, and then pause for a second. Once a transcript holding "today" has arrived, the audio of the speakers' sentence has gone through capture, and only then does the microphone start. The same step after the last turn replaces the wait that now precedes the stop. That present wait looks only for the remote text, which is no use when the microphone is the side that finishes.

For the speakers, the event name comes out as before, since `kRemoteStream` is "meeting-remote" and the suffix is "-transcript". For the microphone, I build the name from `kLocalStream` by the same pattern, which gives "meeting-local-transcript". The service probably uses that name, as the two stream constants stand side by side. If it did not, or if the recogniser missed "thirty", the wait would simply end at its 20-second limit and the test would go on. The wait is a means of pacing and asserts nothing, exactly like the present one.

The microphone-first case changes slightly in pace: the speakers now start after the local text has arrived and a second has passed, not one second after the playback. This makes the recording somewhat longer. The comparison of the centres stays the same for that order, because the first channel is 0 and the second is 1, and a longer gap between the sentences only widens the distance between them.

The function returns `void`, so the `ASSERT_` macros inside it still compile and still leave it at the first fatal failure. Nothing follows the call in either test, so returning from the function ends the test as before. The loop over the two sides may also hold an `ASSERT_TRUE` on `play_sentence`, because a failed playback should stop the run. Each test builds its own data root, and so probably gets its own model folder and its own recording.

I keep the two sentences as they are in both orders. Other sentences might be recognised less reliably, and a failure would then say something about the engine rather than about the channels. With the same material, the only difference between the tests is who speaks first, so a failure in just one of them points to the order. The failure message names the two channels in their expected order, which is enough to see which side ended up in the wrong place.

@@ -1,6 +1,7 @@
 // The live transcription service in meeting mode against a private PulseAudio server
 // (tests/env/with_pulseaudio.sh), with the real speech engine and its built-in English model:
-// one sentence spoken into the virtual microphone, another played to the speakers.
+// one sentence spoken into the virtual microphone, another played to the speakers, with either
+// side speaking first.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,7 +42,36 @@
   return out;
 }
 
-TEST(MeetingService, BothSidesAreTranscribedAndRecordedOnTheirOwnChannels) {
+// One side of the meeting: what it says, and where that goes in and comes out.
+struct Side {
+  std::size_t sentence;     // index into the spoken sentences
+  const char* sink;         // where the sentence is played
+  std::string_view stream;  // its transcript events are named after it
+  const char* last_word;    // of the sentence
+  std::size_t channel;      // in the recording
+};
+
+// "the meeting starts at ten thirty" into the microphone.
+constexpr Side kMicrophone{0, "kelvra_mic_feed", live::kLocalStream, "thirty", 0};
+// "the weather is nice today" to the speakers, whose monitor is the system audio.
+constexpr Side kSpeakers{2, "kelvra_speakers", live::kRemoteStream, "today", 1};
+
+// Waits for the side's final text, known by its last word, or at most 20 s.
+void await_last_word(const shell::headless::HeadlessShell& app, const Side& side) {
+  const std::string event = std::string(side.stream) + "-transcript";
+  const auto heard = [&] {
+    const auto events = app.events();
+    return std::any_of(events.begin(), events.end(), [&](const auto& e) {
+      return e.event == event && e.payload.find(side.last_word) != std::string::npos;
+    });
+  };
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!heard() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
+}
+
+// Holds a meeting in which the two sides speak in the given order, and checks that each
+// side's words and sound stay its own.
+void expect_each_side_on_its_own_channel(const Side& first, const Side& second) {
   kelvra::testing::TempDataRoot root;
   const auto& rec = kelvra::testing::spoken_sentences(1.0);
   ASSERT_FALSE(rec.samples.empty());
@@ -63,21 +94,13 @@
   auto started = core::spawn([&]() { return live::start_uts(shell, state); }).wait().value();
   ASSERT_TRUE(started) << started.error();
   std::this_thread::sleep_for(500ms);
-  // "the meeting starts at ten thirty" into the microphone, then "the weather is nice today"
-  // to the speakers, whose monitor is the system audio.
-  ASSERT_TRUE(kelvra::testing::play_sentence(rec, 0, "kelvra_mic_feed"));
-  std::this_thread::sleep_for(1s);
-  ASSERT_TRUE(kelvra::testing::play_sentence(rec, 2, "kelvra_speakers"));
-  // The loopback trails the playback (more on a busy machine): wait for the remote side's
-  // final text, or at most 20 s.
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  auto remote_final = [&] {
-    for (const auto& e : shell->events())
-      if (e.event == "meeting-remote-transcript" && e.payload.find("today") != std::string::npos) return true;
-    return false;
-  };
-  while (!remote_final() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
-  std::this_thread::sleep_for(1s);
+  // The loopback trails the playback (more on a busy machine): wait for each side's text
+  // before the other speaks, or the meeting stops, so that the delay cannot close the gap.
+  for (const Side& side : {first, second}) {
+    ASSERT_TRUE(kelvra::testing::play_sentence(rec, side.sentence, side.sink));
+    await_last_word(*shell, side);
+    std::this_thread::sleep_for(1s);
+  }
   *state->meeting_mode_active->acquire() = false;
   auto result = core::spawn([&]() { return live::stop_uts_thread(state); }).wait().value();
   ASSERT_TRUE(result) << result.error();
@@ -97,7 +120,8 @@
   const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(report.find("Channels: 2"), std::string::npos) << report;
 
-  // Each channel's energy lies where its sentence was played: the microphone's first.
+  // Each channel's energy lies where its sentence was played: the microphone's is channel 0
+  // and the speakers' channel 1, whichever side spoke first.
   auto decoded = audio::load_audio_file(file);
   ASSERT_TRUE(decoded) << decoded.error().display();
   ASSERT_EQ(decoded->channels, 2u);
@@ -111,7 +135,18 @@
   }
   ASSERT_GT(energy[0], 0.0);
   ASSERT_GT(energy[1], 0.0);
-  EXPECT_LT(centre[0] / energy[0] + 16000.0, centre[1] / energy[1]) << "the microphone's speech comes a second or more first";
+  EXPECT_LT(centre[first.channel] / energy[first.channel] + 16000.0, centre[second.channel] / energy[second.channel])
+      << "the speech on channel " << first.channel << " comes a second or more before that on channel "
+      << second.channel;
+}
+
+TEST(MeetingService, BothSidesAreTranscribedAndRecordedOnTheirOwnChannels) {
+  expect_each_side_on_its_own_channel(kMicrophone, kSpeakers);
+}
+
+// The channels belong to the sides, not to the order in which they are first heard.
+TEST(MeetingService, TheSidesKeepTheirChannelsWhenTheSpeakersAreHeardFirst) {
+  expect_each_side_on_its_own_channel(kSpeakers, kMicrophone);
 }
 
 }  // namespace
